When the stand-in host prints a signal with its arguments, some arguments lose their content. A face comes out as just its type name, a replica type as a bare number at best, a string list without its elements unless it holds exactly one, and an argument with no value as an empty gap.

Print the face's type, track, id and gender, and whether it is fake. Print the replica type by name where it has one, string lists in brackets with every element quoted, and a visible word for a missing value. This matters because replica requests and application starts are otherwise hard to check from the output.

The function that turns one argument into text is the `describe` overload that takes a `QVariant`. It tests a few specific types first: `Led`, `ID`, `QString`, `Animation`, `Action`, `UserData`, a vector of `UserData` and `bool`. Anything else goes to `canConvert<QString>()`, and whatever fails that is printed as its `typeName()`. The public `describe` then joins these texts inside the parentheses after the signal name.

That fallback is harmless for a type nobody looks at, but several request signals carry types that end up there. `signalGetReplica` takes a `Replica::Type`, a `QVariant` category, two flags and a `FaceInfo`, and `signalGetAppReplica` takes the same except that a step name replaces the type. `signalStartApp` takes a name and a `QStringList`. For these signals the arguments that fall through are a large part of what was asked.

`FaceInfo` is the clearest case. It is a declared metatype without a conversion to string, so a request made for a known visitor and one made for a stranger both end in the word `FaceInfo`. A reader cannot tell whether the greeting was requested for the right person, which is the main thing to check in such a line.

A string list is lost in a less obvious way. The generic conversion only gives text for a list of exactly one element, and that text has no quotes, so it does not look like the other strings in the line. With two elements the output is the type name or an empty text, probably depending on the Qt version, and neither shows the elements.

A category without a value is an invalid `QVariant`. It has no type name, so it prints as an empty text, and the line shows two commas with only a blank between them. I print `none` there. The word cannot be confused with a real string, because a real string with that content comes out in quotes.

Take `signalGetReplica` with `Replica::GreetingKnown`, an invalid category, `true`, `false` and a general-base face with track 1, id 12 and female gender. Under the present code the first argument is at best `1`, and the rest reads `, true, false, FaceInfo)` after an empty second argument. With the new branches the whole line is `signalGetReplica(GreetingKnown, none, true, false, face(GeneralBase, track 1, id 12, female))`.

The second example is `signalStartApp` with the name `Photo` and the arguments `a` and `b`. At present the list contributes no elements at all. Afterwards the line is `signalStartApp("Photo", ["a", "b"])`. A list holding only `a` changes from a bare `a` to `["a"]`, and an empty list becomes `[]`, so the three cases can be told apart.

For both enumerations I print the enumerator names as the code spells them, so a reader can search for the word and land on the definition. `Replica::Type` explicitly allows numbers without a name, so its helper falls back to the number after the switch; a type of 4, for instance, still prints `4`. The face type helper has the same fallback, since an integer-backed enum can hold any value.

`FaceInfo` has sentinels, and I respect them instead of printing them. Track -1 means no track and id -2 means no recognised person, so those two parts are left out. The host itself builds a face with track -1 for a stored visitor, so this is an ordinary case. Gender appears only for `Gender::Female` and `Gender::Male`, and `fake` only when `isFakeFace()` is true. A record for which `isEmpty()` holds prints as `face(empty)`, which differs from a face that was reported as gone, printed with `NoFace`.

I considered using the `QDebug` operator that `FaceInfo` already has. Its layout belongs to debugging output, and the one for `Replica` writes one field per line, which warns me against relying on such operators in a printout that puts each call on one line. Age, emotion and the recognition candidates are also more than this line needs, so a short text built here fits better.

Another option is a dedicated prefix for replica requests, like `query:` and `speech:`. I decide against it because the documented form for every other signal is the name with its arguments in parentheses. Improving the argument texts keeps that form, and it also helps any other signal that carries one of these types.

The order of the tests matters. The branches for `FaceInfo`, `Replica::Type` and `QStringList` must stand before `canConvert<QString>()`, otherwise the generic conversion could take the enum and the one-element list first. The check for an invalid value also goes ahead of it. The user list already builds its brackets by hand, so I move that expression into a helper that both lists share, and the user list's text stays the same.

The effect on callers is limited to text. The scenes that use `printEmissions` and `printRequests`, and the robot command scene that calls `describe` directly, compile as before. They will show the new wording wherever one of these types occurs. Any expected output that quotes the word `FaceInfo` or a bare replica number has to be checked, since this difference is intended.

A test should call the public `describe` with hand-made argument lists. It should pin the two example lines, an empty and a one-element string list, a replica type without a name, an empty face, and a face with track -1 and id -2 that shows neither number. It is also worth asserting that a list of two users still gives `["A", "B"]`, because that branch now goes through the shared helper.

@@ -9,14 +9,84 @@
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 
 namespace host {
 
 namespace {
 
+// The texts as one list, as they are: quoting them is the caller's part.
+QString bracketed(const QStringList &texts)
+{
+    return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The name the type has in the code, or its number when it has none.
+QString replicaTypeName(Replica::Type type)
+{
+    switch (type) {
+    case Replica::DefaultType:
+        return QStringLiteral("DefaultType");
+    case Replica::GreetingKnown:
+        return QStringLiteral("GreetingKnown");
+    case Replica::GreetingOther:
+        return QStringLiteral("GreetingOther");
+    case Replica::Promo:
+        return QStringLiteral("Promo");
+    case Replica::Interview:
+        return QStringLiteral("Interview");
+    case Replica::Additional:
+        return QStringLiteral("Additional");
+    case Replica::NavigationPoint:
+        return QStringLiteral("NavigationPoint");
+    case Replica::GreetingAfterAcquaintance:
+        return QStringLiteral("GreetingAfterAcquaintance");
+    case Replica::Sorry:
+        return QStringLiteral("Sorry");
+    }
+    return QString::number(int(type));
+}
+
+QString faceTypeName(FaceInfo::Type type)
+{
+    switch (type) {
+    case FaceInfo::NoFace:
+        return QStringLiteral("NoFace");
+    case FaceInfo::UnknownFace:
+        return QStringLiteral("UnknownFace");
+    case FaceInfo::GeneralBase:
+        return QStringLiteral("GeneralBase");
+    case FaceInfo::TemporaryBase:
+        return QStringLiteral("TemporaryBase");
+    }
+    return QString::number(int(type));
+}
+
+// What tells one face from another, as in face(GeneralBase, track 1, id 12, female). A track of -1
+// and an id of -2 mean that there is none, so they are left out.
+QString faceText(const FaceInfo &info)
+{
+    if (info.isEmpty())
+        return QStringLiteral("face(empty)");
+    QStringList details;
+    details << faceTypeName(info.type());
+    if (info.idTrack() != -1)
+        details << QStringLiteral("track %1").arg(info.idTrack());
+    if (info.id() != -2)
+        details << QStringLiteral("id %1").arg(info.id());
+    if (info.gender() == Gender::Female)
+        details << QStringLiteral("female");
+    else if (info.gender() == Gender::Male)
+        details << QStringLiteral("male");
+    if (info.isFakeFace())
+        details << QStringLiteral("fake");
+    return QStringLiteral("face(%1)").arg(details.join(QStringLiteral(", ")));
+}
+
 // The specific types are checked first, and QString before the generic canConvert, so strings come
-// out quoted and bools as words. A value that converts to no string is shown by its type name. For
-// example, true gives true, "hi" gives "hi" in quotes, and a list of two users gives ["A", "B"].
+// out quoted and bools as words. An invalid value is shown as none, and a value that converts to no
+// string by its type name. For example, true gives true, "hi" gives "hi" in quotes, and a list of
+// two users or of two strings gives ["A", "B"].
 QString describe(const QVariant &value)
 {
     if (value.userType() == qMetaTypeId<Led>()) {
@@ -32,6 +102,10 @@
         const ID id = value.value<ID>();
         return QStringLiteral("%1 %2").arg(id.id()).arg(id.uuid().toString());
     }
+    if (value.userType() == qMetaTypeId<FaceInfo>())
+        return faceText(value.value<FaceInfo>());
+    if (value.userType() == qMetaTypeId<Replica::Type>())
+        return replicaTypeName(value.value<Replica::Type>());
     if (value.userType() == QMetaType::QString)
         return quoted(value.toString());
     if (value.userType() == qMetaTypeId<Animation>())
@@ -44,8 +118,17 @@
         QStringList names;
         for (const UserData &person : value.value<QVector<UserData>>())
             names << quoted(person.name());
-        return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
+        return bracketed(names);
+    }
+    // The generic conversion gives a text only for a list of exactly one string.
+    if (value.userType() == QMetaType::QStringList) {
+        QStringList texts;
+        for (const QString &text : value.toStringList())
+            texts << quoted(text);
+        return bracketed(texts);
+    }
+    if (!value.isValid())
+        return QStringLiteral("none");
     if (value.userType() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (value.canConvert<QString>())
@@ -64,7 +147,8 @@
 {
     // QVariantList::value returns an empty QVariant past the end, so a call recorded without
     // arguments still prints, with an empty question or text. Any other signal prints as its name
-    // with each argument described, as in signalX("a", 3).
+    // with each argument described, as in signalX("a", 3). An argument without a value prints as
+    // none, so the others can still be told apart by their places.
     if (signal == QLatin1String("signalAnswersQuery"))
         return QStringLiteral("query: ") + quoted(arguments.value(0).value<Question>().question());
     if (signal == QLatin1String("signalTTSStart"))
